In the discovery record tests, the steps that build an endpoint's discovery URL list and user token policy list are written out twice: once for the standard endpoint and once for the long-list test. Allocation, count and element initialization must agree, or freeing the description goes wrong. Keep these steps in one place, with the same endpoint contents and the same checks as today.

The `Endpoint` constructor allocates `DiscoveryUrls` for two strings, sets `NoOfDiscoveryUrls` to 2 and initializes both strings before `set` touches them. It then does the same for one user token policy. The test with long lists clears the description, initializes it again and repeats the sequence with 12 strings and 11 policies. In that test each size stands three times: in the allocation, in the count and in the loop that initializes the elements. The comments that explain why the count and the initialization matter stand only beside the URL list in the constructor, so the other copies follow the same rules without stating them.

I want one member function of `Endpoint`, `allocateLists(int urls, int policies)`, that allocates both arrays, sets both counts and initializes every element. It belongs in `Endpoint` because the destructor there already frees the description, so allocation and release stand side by side. I considered the typed array classes, which can allocate initialized elements, but they own their buffers. I would have to release each buffer into the description and still set the count by hand. A template over the element type would need the initialize function passed as an argument, which is more machinery than two lists justify. Filling in the contents stays with the callers, because the texts and token types differ between them.

With the arguments 2 and 1, the constructor gets two initialized strings with `NoOfDiscoveryUrls` at 2, and one initialized policy with `NoOfUserIdentityTokens` at 1, exactly as the present lines give. With 12 and 11, the long-list test gets counts of 12 and 11. Its fill loops then still write a URL ending in 11 at index 11, and the policy id "p10" with token type 2 at index 10. The only difference in the constructor is that the policy array is allocated earlier, together with the URLs. This has no effect on the finished description, since the assignments in between do not touch that array.

The function overwrites the array pointers without freeing what they held, so it must run only while the description has no lists. Both callers meet this condition: the constructor has not given the description any lists before that point, and the test calls `OpcUa_EndpointDescription_Clear` and `OpcUa_EndpointDescription_Initialize` first. I state the condition in the comment above the function. The explanations of the count and of uninitialized memory move there too, worded for elements in general where they now speak of strings. The byte size is computed from a parameter instead of a literal, so I convert it explicitly to `OpcUa_UInt32`, the type that `OpcUa_Memory_Alloc` takes.

No new test is needed, because this only changes how test data is built. The long-list test already exercises the larger sizes, and the standard endpoint covers the small ones. Every existing check keeps its expected value. A run under a memory checker would be a useful extra look at the pairing of allocation and release, since a wrong count can leak without failing a comparison.

@@ -48,15 +48,7 @@
         set(e.Server.ApplicationName.Locale, "en");
         set(e.Server.ApplicationName.Text, "Test Server");
         e.Server.ApplicationType = OpcUa_ApplicationType_Server;
-        // The count goes with the array: Clear walks as many elements as the count says, so a
-        // count that is too high would free strings that do not exist and one that is too low
-        // would leave some behind.
-        e.Server.DiscoveryUrls = static_cast<OpcUa_String*>(OpcUa_Memory_Alloc(2 * sizeof(OpcUa_String)));
-        e.Server.NoOfDiscoveryUrls = 2;
-        // Freshly allocated memory has no defined content. set() clears its string first, and
-        // clearing one that was not initialized would free a random pointer.
-        for (int i = 0; i < 2; ++i)
-            OpcUa_String_Initialize(&e.Server.DiscoveryUrls[i]);
+        allocateLists(2, 1);
         set(e.Server.DiscoveryUrls[0], "opc.tcp://127.0.0.1:4840");
         set(e.Server.DiscoveryUrls[1], "opc.tcp://127.0.0.1:4841");
         e.ServerCertificate.Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(4));
@@ -66,14 +58,31 @@
         memcpy(e.ServerCertificate.Data, "\x30\x00\x82\xff", 4);
         e.SecurityMode = OpcUa_MessageSecurityMode_SignAndEncrypt;
         set(e.SecurityPolicyUri, "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
-        e.UserIdentityTokens = static_cast<OpcUa_UserTokenPolicy*>(OpcUa_Memory_Alloc(sizeof(OpcUa_UserTokenPolicy)));
-        e.NoOfUserIdentityTokens = 1;
-        OpcUa_UserTokenPolicy_Initialize(&e.UserIdentityTokens[0]);
         set(e.UserIdentityTokens[0].PolicyId, "username");
         e.UserIdentityTokens[0].TokenType = OpcUa_UserTokenType_UserName;
         set(e.UserIdentityTokens[0].SecurityPolicyUri, "http://opcfoundation.org/UA/SecurityPolicy#None");
         set(e.TransportProfileUri, "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary");
         e.SecurityLevel = 200;
+    }
+    // Gives the description empty discovery URLs and user token policies for the caller to fill.
+    // The description must not have such lists yet, because old ones are not freed here.
+    void allocateLists(int urls, int policies)
+    {
+        // The count goes with the array: Clear walks as many elements as the count says, so a
+        // count that is too high would free elements that do not exist and one that is too low
+        // would leave some behind.
+        e.Server.DiscoveryUrls = static_cast<OpcUa_String*>(
+            OpcUa_Memory_Alloc(OpcUa_UInt32(urls * sizeof(OpcUa_String))));
+        e.Server.NoOfDiscoveryUrls = urls;
+        e.UserIdentityTokens = static_cast<OpcUa_UserTokenPolicy*>(
+            OpcUa_Memory_Alloc(OpcUa_UInt32(policies * sizeof(OpcUa_UserTokenPolicy))));
+        e.NoOfUserIdentityTokens = policies;
+        // Freshly allocated memory has no defined content. set() clears its string first, and
+        // clearing one that was not initialized would free a random pointer.
+        for (int i = 0; i < urls; ++i)
+            OpcUa_String_Initialize(&e.Server.DiscoveryUrls[i]);
+        for (int i = 0; i < policies; ++i)
+            OpcUa_UserTokenPolicy_Initialize(&e.UserIdentityTokens[i]);
     }
     // This is the one place that frees the buffers. An Endpoint is therefore used in place and not
     // copied, since a member-wise copy would hold the same pointers.
@@ -371,16 +380,10 @@
     OpcUa_EndpointDescription_Clear(&e);
     OpcUa_EndpointDescription_Initialize(&e);
     set(e.EndpointUrl, "opc.tcp://h\xc3\xa9:4840");
-    e.Server.DiscoveryUrls = static_cast<OpcUa_String*>(OpcUa_Memory_Alloc(12 * sizeof(OpcUa_String)));
-    e.Server.NoOfDiscoveryUrls = 12;
-    for (int i = 0; i < 12; ++i) {
-        OpcUa_String_Initialize(&e.Server.DiscoveryUrls[i]);
+    endpoint.allocateLists(12, 11);
+    for (int i = 0; i < 12; ++i)
         set(e.Server.DiscoveryUrls[i], QByteArray("opc.tcp://h:").append(QByteArray::number(i)).constData());
-    }
-    e.UserIdentityTokens = static_cast<OpcUa_UserTokenPolicy*>(OpcUa_Memory_Alloc(11 * sizeof(OpcUa_UserTokenPolicy)));
-    e.NoOfUserIdentityTokens = 11;
     for (int i = 0; i < 11; ++i) {
-        OpcUa_UserTokenPolicy_Initialize(&e.UserIdentityTokens[i]);
         set(e.UserIdentityTokens[i].PolicyId, QByteArray("p").append(QByteArray::number(i)).constData());
         // Runs through the types 0 to 3 again and again, so entry 10 has type 10 % 4 = 2, which is
         // checked after reading.
